The tests for Git LFS assets pull a repository that holds a single texture. A pull that fetched only the first file, or missed a subfolder, would pass them. Please cover asset trees with several tracked textures in more than one folder, down to the bytes in the HAK. Also cover a texture that is edited locally while others are still stubs, a store that lacks the objects and later has them again, and a tree of real files, which should need neither a pull nor git-lfs. These are ordinary states of a checkout, and a mistake there ships or loses artwork.

The pull test builds a clone whose only LFS asset is tex/alpha.tga. Its fixture keeps one `texture` string, writes it to one path, and the test compares that one path and the first resource of the HAK with it. Everything the suite says about a successful pull is therefore said about one file in one folder.

That is too little for what the step promises. Suppose the pull were narrowed so that it fetched only the first texture, or only files directly in one folder. With alpha alone in the clone, the asset would still read back as its 3018 real bytes, and `Resources[0]` would still be alpha with those bytes. The present checks would all pass, although a real asset tree would be left half made of pointers.

The fixture is the right place to begin. I replace the single string with a map from the path below the asset tree to the real bytes, holding alpha and beta in tex and gamma one folder deeper. The three contents differ, so a mix-up between files shows as well as a missing file. All three are longer than 1024 bytes, so no real texture can pass for a pointer by its size.

I could instead add a second fixture and leave the first alone, but then two constructors would have to prepare almost the same repository. The map costs little: the constructor loops over it where it now writes one file, and the existing test gains the wider tree without losing a check. The check that alpha comes first in the archive stays, because it pins the order, which a lookup by name does not.

With a map in place, comparing becomes simple. A member that reads every tracked texture from the clone into a map with the same keys lets a test compare the whole state at once. Before the pull, each value must begin with the first line of a pointer. After it, the map must equal the textures. If the pull left gamma as a pointer, the present comparison of alpha would pass, while the new comparison fails and prints both maps.

The HAK needs the same care, since the packed bytes are what players receive. A small checking function looks up each file's base name among the resources and compares the payload. For tex/deep/gamma.tga it looks for a resource named gamma. A missing resource fails with the relative path in the message, so the reader knows which texture is absent.

The refused build with a stray stub keeps its exact error text. What changes is the check after it: all three tracked textures must be real by then, not only alpha. Next, all the checkout's stubs go back before the second build, so that this build again has every file to fetch. I also run a third build straight after the successful one. It must succeed without the pulling message, because no stub is left. The current comment in that test already relies on this behaviour, but no check covers it.

The second gap is a mixed tree. An artist edits beta while alpha and gamma are still stubs, and then builds. The two stubs make the build pull, and the edited file must survive. `git lfs pull` writes only over files that are missing or still pointers, so beta should keep its text. The expected map is therefore the tracked textures with beta's value replaced, for both the working tree and the HAK. If the step ever switched to a command that restores the checkout by force, this test would catch the lost work.

The third gap is a pull that cannot succeed. I move the seed's LFS objects aside, so the clone's store answers but has nothing to give. The build has to fail, all three files must still be their stubs, and no HAK may stand at the package path. I do not pin the error text: part of it probably comes from git-lfs itself and can vary with its version, and the outcome is what matters here.

Putting the objects back makes the same test say something more useful, namely that a failed pull does not spoil the next one. git-lfs may create empty folders at the store's path while it looks for objects, so I clear that path before moving the real folder back. Otherwise the rename could fail on a folder that is not empty. After that the same loaded project must build, with every texture real and packed.

The test with no git-lfs currently checks the message and that the old package survives. I add that the stub is still in place after the refusal. Then I write real bytes over alpha and call `materializeAssetLFS` directly under the same PATH. I choose the step rather than a whole build because the package path holds the text "old", which is no HAK, and the writer refuses to replace such a file. The step should succeed and not report a pull, which shows that people without git-lfs can work on a tree that is already real.

The scan deserves one matching case, because the check after a pull depends on it. In the tree of 12 folders I place a second stub in d0 and make the one in d11 real. The scan must still answer true. Once d0/z.tga is real too, it must answer false. The present cases cover a tree with one stub and a tree with none, but not a tree on its way from two stubs to none.

The search for a progress line is written out with `std::find` in two tests, and the new tests need it several more times, also in the negative. A short predicate makes those checks readable, and one constant keeps the pulling message the same wherever it is compared. With the skip switch on, the build must now also not report a pull, and the source asset must remain the pointer. I include `<algorithm>` for the searches and `<map>` for the textures, so the file names the headers it uses.

The risk is mostly in running time and in git-lfs itself. Each of the two new pull tests makes its own seed and clone, which costs a few git processes, but it keeps them independent of the stubs and packages another test leaves behind. They also point HOME at a scratch folder, as the present pull test does, so a developer's own git settings do not leak in. No program code has to change, and all the expectations describe how the step should already behave.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 using testkit::Slurp;
 
 // Checks how a build treats assets that are Git LFS pointers instead of real bytes. The scan and
-// the switch parser are called directly; the other tests run the whole build, which either packs
+// the switch parser are called directly, as is the LFS step for a tree that needs no git-lfs;
+// everything else goes through the whole build, which either packs
 // the stubs when told to skip, fails when git-lfs is absent, or pulls the real files and scans
 // again. Settings reach the project through the MapEnv given at load, while PATH and HOME are
 // changed in the process itself because the git child inherits them. The text below is a
@@ -35,6 +38,27 @@
 const std::string kStub =
     "version https://git-lfs.github.com/spec/v1\n"
     "oid sha256:4d7a214614ab2935c943f9e0ff69d22eadbb8f32b1258daaa5e2ca24d17e2393\nsize 12345\n";
+
+// The progress line of a build that starts a pull.
+const std::string kPulling = "Materializing Git-LFS assets (git lfs pull)...";
+
+// Whether exactly this progress line was reported.
+bool Said(const Lines& lines, const std::string& text) {
+  return std::find(lines.lines.begin(), lines.lines.end(), text) != lines.lines.end();
+}
+
+// Checks that the HAK at `hak` holds each of `files` (bytes by relative path) under its base name.
+void ExpectPacked(const std::string& hak, const std::map<std::string, std::string>& files) {
+  auto a = erf::Read(Slurp(hak));
+  ASSERT_TRUE(a) << hak;
+  for (const auto& [rel, bytes] : files) {
+    const std::string name = fs::path(rel).stem().string();
+    const auto at = std::find_if(a->Resources.begin(), a->Resources.end(),
+                                 [&name](const erf::Resource& r) { return r.Name == name; });
+    ASSERT_TRUE(at != a->Resources.end()) << rel << " is not in " << hak;
+    EXPECT_EQ(at->Data.view(), bytes) << rel;
+  }
+}
 
 TEST(TopPackageLFS, StubScan) {
   struct Case {
@@ -88,6 +112,12 @@
   }
   // A root that is a file stands for itself alone: the stub beside it does not count.
   EXPECT_FALSE(hasLFSPointerStubs(many("d11/t0.tga")));
+  // A tree whose stubs become real one at a time holds stubs until the last is replaced.
+  many.Write("d0/z.tga", kStub);
+  many.Write("d11/z.tga", "real");
+  EXPECT_TRUE(hasLFSPointerStubs(many.path()));
+  many.Write("d0/z.tga", "real");
+  EXPECT_FALSE(hasLFSPointerStubs(many.path()));
 }
 
 TEST(TopPackageLFS, SkipSwitch) {
@@ -106,9 +136,10 @@
   auto r = BuildAndPackageWithOptions(p.Load(base::MapEnv({{"KILNCRAFT_SKIP_LFS", "  YES "}})),
                                       {.Progress = lines.func()});
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_NE(std::find(lines.lines.begin(), lines.lines.end(),
-                      "KILNCRAFT_SKIP_LFS set: leaving Git-LFS pointer stubs unmaterialized (package will be discarded)"),
-            lines.lines.end());
+  EXPECT_TRUE(Said(
+      lines, "KILNCRAFT_SKIP_LFS set: leaving Git-LFS pointer stubs unmaterialized (package will be discarded)"));
+  EXPECT_FALSE(Said(lines, kPulling));
+  EXPECT_EQ(Slurp(p.Source("assets/tex/alpha.tga")), kStub);
   auto a = erf::Read(Slurp(p("build/dkh_top.hak")));
   ASSERT_TRUE(a);
   // The alpha texture comes first in the archive, and what was packed is the pointer text itself.
@@ -137,6 +168,15 @@
       "[lfs version]: git: 'lfs' is not a git command"))
       << r.error().text();
   EXPECT_EQ(Slurp(p("build/dkh_top.hak")), "old");
+  EXPECT_EQ(Slurp(p.Source("assets/tex/alpha.tga")), kStub);
+
+  // With the stub replaced by real bytes, the same PATH is good enough. The step is called alone
+  // because a whole build would refuse to replace the "old" text, which is no HAK.
+  p.Put("assets/tex/alpha.tga", "real texture bytes");
+  Lines lines;
+  auto step = materializeAssetLFS(proj, lines.func());
+  EXPECT_TRUE(step) << (step ? "" : step.error().text());
+  EXPECT_FALSE(Said(lines, kPulling));
 }
 
 // A seed repository whose .tga assets are stored in Git LFS, and a clone of
@@ -148,7 +188,22 @@
   // The paths are made from the temporary folders above, so those must stay declared first.
   std::string seed = seedDir("seed");
   std::string clone = cloneParent("clone");
-  std::string texture = std::string(3000, 'a') + "real texture bytes";
+  // The real bytes of the tracked textures, by path below the asset tree. They differ from each
+  // other and lie in two folders, so that a file missed or mixed up shows.
+  const std::map<std::string, std::string> textures{
+      {"tex/alpha.tga", std::string(3000, 'a') + "real texture bytes"},
+      {"tex/beta.tga", std::string(2000, 'b') + "more texture bytes"},
+      {"tex/deep/gamma.tga", std::string(1500, 'g') + "texture bytes in a subfolder"},
+  };
+
+  std::string Asset(const std::string& rel) const { return clone + "/topdata/assets/" + rel; }
+  std::string Hak() const { return clone + "/build/dkh_top.hak"; }
+  // What the clone holds now at the path of each tracked texture, with the keys of `textures`.
+  std::map<std::string, std::string> Held() const {
+    std::map<std::string, std::string> held;
+    for (const auto& [rel, bytes] : textures) held[rel] = Slurp(Asset(rel));
+    return held;
+  }
 
   LFSClone() {
     // A constructor cannot use the fatal assertions, which return a value-less result, so the
@@ -171,7 +226,7 @@
     put(".editorconfig", "root = true\n");
     put("topdata/base_dialog.json", R"({"entries":{}})");
     put("topdata/data/ref.json", R"({"columns":["Label"],"rows":[{"key":"ref:a","Label":"a"}]})");
-    put("topdata/assets/tex/alpha.tga", texture);
+    for (const auto& [rel, bytes] : textures) put("topdata/assets/" + rel, bytes);
     testkit::Git(seed, {"add", "-A"});
     testkit::Git(seed, {"commit", "-q", "-m", "seed"});
     // Keeps the clone from fetching the real bytes at checkout. The guard ends with the
@@ -184,11 +239,12 @@
 
 TEST(TopPackageLFS, PullFromALocalStore) {
   LFSClone c;
-  const std::string asset = c.clone + "/topdata/assets/tex/alpha.tga";
-  const std::string stub = Slurp(asset);
-  // Without a stub in the clone, the build would have nothing to pull and the test would prove
-  // nothing.
-  ASSERT_TRUE(stub.starts_with("version https://git-lfs.github.com/spec/v1")) << stub;
+  const auto stubs = c.Held();
+  // Without stubs in the clone, the build would have nothing to pull and the test would prove
+  // nothing. A pointer begins with the same line as kStub.
+  for (const auto& [rel, stub] : stubs) {
+    ASSERT_TRUE(stub.starts_with(kStub.substr(0, kStub.find('\n')))) << rel << ": " << stub;
+  }
   testkit::EnvGuard home("HOME", c.home.path());  // git's
   // "0" leaves the switch off, so the pull runs.
   auto proj = project::Load(c.clone, base::MapEnv({{"KILNCRAFT_SKIP_LFS", "0"}}));
@@ -204,22 +260,73 @@
                                     c.clone + "/topdata/assets after git lfs pull");
     fs::remove(stray);
   }
-  // The refused build had already pulled: the tracked texture is real now, and only the stray stub
-  // stopped it.
-  EXPECT_EQ(Slurp(asset), c.texture);
-  // Without the stub put back, the second build would find no pointers and skip the pull whose
+  // The refused build had already pulled: every tracked texture is real now, and only the stray
+  // stub stopped it.
+  EXPECT_EQ(c.Held(), c.textures);
+  // Without the stubs put back, the second build would find no pointers and skip the pull whose
   // message is expected below.
-  ASSERT_TRUE(base::WriteFile(asset, stub));  // back to the checkout's stub
+  for (const auto& [rel, stub] : stubs) {
+    ASSERT_TRUE(base::WriteFile(c.Asset(rel), stub)) << rel;  // back to the checkout's stub
+  }
   Lines lines;
   auto r = BuildAndPackageWithOptions(*proj, {.Progress = lines.func()});
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_NE(std::find(lines.lines.begin(), lines.lines.end(), "Materializing Git-LFS assets (git lfs pull)..."),
-            lines.lines.end());
-  EXPECT_EQ(Slurp(asset), c.texture);
-  auto a = erf::Read(Slurp(c.clone + "/build/dkh_top.hak"));
+  EXPECT_TRUE(Said(lines, kPulling));
+  EXPECT_EQ(c.Held(), c.textures);
+  auto a = erf::Read(Slurp(c.Hak()));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Resources[0].Name, "alpha");
-  EXPECT_EQ(a->Resources[0].Data.view(), c.texture);
+  EXPECT_EQ(a->Resources[0].Data.view(), c.textures.at("tex/alpha.tga"));
+  ExpectPacked(c.Hak(), c.textures);
+
+  // Every texture is real now, so a further build has nothing to pull.
+  Lines again;
+  auto next = BuildAndPackageWithOptions(*proj, {.Progress = again.func()});
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_FALSE(Said(again, kPulling));
+  ExpectPacked(c.Hak(), c.textures);
+}
+
+// A texture edited in the clone is no stub: the pull that the others need leaves it alone, and the
+// edited bytes are packed.
+TEST(TopPackageLFS, PullKeepsAnEditedTexture) {
+  LFSClone c;
+  testkit::EnvGuard home("HOME", c.home.path());  // git's
+  auto proj = project::Load(c.clone, base::MapEnv({}));
+  ASSERT_TRUE(proj) << proj.error().text();
+  auto want = c.textures;
+  want["tex/beta.tga"] = "painted over, not committed";
+  ASSERT_TRUE(base::WriteFile(c.Asset("tex/beta.tga"), want["tex/beta.tga"]));
+  Lines lines;
+  auto r = BuildAndPackageWithOptions(*proj, {.Progress = lines.func()});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(Said(lines, kPulling));
+  EXPECT_EQ(c.Held(), want);
+  ExpectPacked(c.Hak(), want);
+}
+
+// A store that lacks the objects fails the build before anything is packed; once it has them
+// again, the same clone builds.
+TEST(TopPackageLFS, StoreWithoutTheObjects) {
+  LFSClone c;
+  testkit::EnvGuard home("HOME", c.home.path());  // git's
+  auto proj = project::Load(c.clone, base::MapEnv({}));
+  ASSERT_TRUE(proj) << proj.error().text();
+  const auto stubs = c.Held();
+  const std::string store = c.seed + "/.git/lfs/objects";
+  const std::string away = c.seed + "/.git/lfs/away";
+  fs::rename(store, away);
+  // The error's text is partly git-lfs's own, so only the outcome is checked.
+  EXPECT_FALSE(BuildAndPackageWithOptions(*proj, {}));
+  EXPECT_EQ(c.Held(), stubs);
+  EXPECT_EQ(testkit::KindOf(c.Hak()), "absent");
+
+  fs::remove_all(store);  // git-lfs may have made empty folders there
+  fs::rename(away, store);
+  auto r = BuildAndPackageWithOptions(*proj, {});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(c.Held(), c.textures);
+  ExpectPacked(c.Hak(), c.textures);
 }
 
 }  // namespace
